The tests for the host configuration's path texts barely cover the 260-byte limit. A successful join is judged by its text alone, so a wrong success or failure report goes unnoticed. Several length cases are also missing: a dropped leading dot, an absolute name that exactly fills the buffer, a directory that is already full, text without references, undefined references, several references in one text, and a long text with a short expansion. Please cover these at the limit, and check the full content of results and copies. A cut or wrongly refused path would point the host at the wrong file.

A path buffer holds 260 bytes, which means 259 characters and the terminator. Whatever works on such a buffer either delivers the whole text or says that it cannot. A test of that promise has to look at two things together, the text left in the buffer and the bool that comes back, and it has to do so on both sides of the limit. The present tests do this only in part.

The clearest gap is in the `Join` helper. It calls `JoinIniLocation` and discards the bool, then returns the buffer as a string. If the function left a correct path in `location` but returned false, each expectation that goes through `Join` would still pass. The reverse mistake, returning true with an emptied buffer, would also go unnoticed there. The one direct call that looks at the bool checks a refusal, so a success report is not checked at all.

I can close this inside the helper, without touching the expectations that already use it. The declared contract says that a join which does not fit empties `location` and gives false. The directories given to `Join` are not empty, so a successful join always leaves some text. An empty buffer therefore means refusal, and the helper can expect the bool to equal `location[0] != '\0'`. Each join in the tests then checks the report as well as the text.

The alternative is to have `Join` return a pair of bool and string. That would force a change in every expectation and would make the simple cases harder to read, although they say what they mean today. The pair would carry no more information either, because the two parts must always agree. I prefer one expectation in one place.

The helper has a second, smaller problem. `location` starts uninitialised, and `CopyPath` leaves its target untouched when the text is too long. If a test passed an overlong directory, `EXPECT_TRUE` would record the failure, but the join would then run on indeterminate bytes. Starting with an empty string makes that failure clean, and it costs nothing in the normal case.

For the lengths I want inputs whose size can be read directly. Writing `"D:\\" + std::string(257, 'x')` makes the reader add 3 to 257 to see that this is 260. A small helper, `Padded`, takes a prefix and a total length and fills the rest with 'x', so `Padded("D:\\", 259)` states the number that matters. I leave the existing sums as they are, because their comments already explain them.

The leading dot deserves its own pair of cases. In the existing test `dir` has 203 characters and `name` has 56, which makes exactly 259. With a dot in front the name has 57 characters, so code that measured before dropping the dot would arrive at 260 and refuse. The right result is `dir + name`, since the dot is not part of the result. With one more 'x' at the end the result really has 260 characters, and the join has to come back empty.

There is a related case where the rest after the dot looks absolute. `".D:\\cfg\\wincmd.ini"` is appended to the directory, so its length must be added to that of the directory. "C:\TC" has 5 characters, so a remainder of 254 characters fits at 259 and a remainder of 255 does not. If the remainder were taken as a replacement, the 255 characters alone would fit easily, so the refusal pins down the measuring as well as the classification.

Absolute names need the opposite check. The present test shows that 260 characters are refused, but not that 259 are accepted. I want that for a drive path and for a share path, and also with a directory that itself fills the buffer. Code that added both lengths before noticing the replacement would refuse there, although the result fits. For the same reason a short absolute name has to be able to replace a full directory.

A full directory is also the tightest case for relative names. An empty name adds nothing, and a lone '.' adds nothing after it is dropped, so both must leave the 259 characters as they are. The names "x" and ".x" each add one character and must be refused. A directory of 258 characters followed by "x" then shows that the last free position can be used.

For expansion I add a helper in the same manner. `Expand` starts with "old" in the buffer, calls `ExpandPath`, and expects the bool to agree with whether any text is left. The starting text matters, because a refusal that forgot to clear the buffer would leave "old" behind and would be caught. The helper serves inputs with a non-empty expansion only, and its comment says so, because an empty result would look like a refusal.

The present limit test uses one variable whose value fills the buffer. I add plain text without references, and text with an undefined reference, which stays as written and therefore counts with its percent signs. Another case uses two references to a value of 129 characters with a backslash between them, which gives 129 + 1 + 129 = 259. Finally, twenty short references make a text of 460 characters that expands to only 40. A check on the input length would refuse that text, while a check on the result accepts it.

Some existing checks look at the length and not at the content. `std::strlen(out)` being 259 would also hold for 259 wrong characters, and the same is true of the size 260 that is expected from `ExpandEnvironment`. I keep those checks and compare the full text beside them. In the copy test, `out[259]` is checked for the terminator, but an early terminator would not be noticed, so the whole string is compared there too. I also try a refused copy over a full buffer, and copies of shorter and empty texts over a longer one, where leftover characters would show.

All of these expectations follow from the declared behaviour and from the cases already in place, so I expect them to hold with the program as it stands. That still has to be confirmed by a run, since the implementation of the helpers is outside these tests. The new variables use `ScopedVariable` with string literals for the names, as its stored pointer requires, and they are gone again when their test ends. The comment at the top should state the 259-character limit, because it explains why so many cases come in pairs.

@@ -1,5 +1,6 @@
-// Path texts of the host configuration: labels, joining, expansion, and the
-// 64-bit plugin name, each kept within 260 bytes.
+// Path texts of the host configuration: labels, joining, expansion, copying, and
+// the 64-bit plugin name. A PathBuffer of 260 bytes holds 259 characters and the
+// terminator, so joins, expansions and copies are tried on both sides of that limit.
 #include "hostconfig/PathText.h"
 #include "support/TestWindows.h"
 
@@ -27,13 +28,29 @@
     const char* m_name;
 };
 
+// Returns prefix followed by as many 'x' as make the whole text length characters long.
+std::string Padded(const std::string& prefix, size_t length) {
+    return prefix + std::string(length - prefix.size(), 'x');
+}
+
 // Returns the joined text, or "" when the join does not fit; a directory too long to copy fails
-// the expectation instead.
+// the expectation instead. The directory must not be empty: an empty result then always means a
+// refused join, and the reported success has to agree with it.
 std::string Join(const std::string& installDir, const std::string& name) {
-    PathBuffer location;
+    PathBuffer location = "";
     EXPECT_TRUE(CopyPath(installDir, location));
-    JoinIniLocation(location, name.c_str());
+    const bool joined = JoinIniLocation(location, name.c_str());
+    EXPECT_EQ(joined, location[0] != '\0') << "joining " << name;
     return location;
+}
+
+// Returns the expanded text, or "" when it does not fit, and checks the reported success against
+// it. Only for texts whose expansion is not empty.
+std::string Expand(const std::string& text) {
+    PathBuffer out = "old";
+    const bool expanded = ExpandPath(text.c_str(), out);
+    EXPECT_EQ(expanded, out[0] != '\0') << "expanding " << text;
+    return out;
 }
 
 }  // namespace
@@ -78,6 +95,8 @@
 TEST(IniLocation, AbsoluteNamesReplaceTheInstallationDirectory) {
     EXPECT_EQ(Join("C:\\TC", "D:\\cfg\\wincmd.ini"), "D:\\cfg\\wincmd.ini");
     EXPECT_EQ(Join("C:\\TC", "\\\\srv\\share\\wincmd.ini"), "\\\\srv\\share\\wincmd.ini");
+    // The length of the replaced directory does not count, even when it fills the buffer.
+    EXPECT_EQ(Join(Padded("C:\\", 259), "D:\\cfg\\wincmd.ini"), "D:\\cfg\\wincmd.ini");
     // A single backslash is relative to the drive, not absolute here.
     EXPECT_EQ(Join("C:\\TC", "\\wincmd.ini"), "C:\\TC\\wincmd.ini");
 }
@@ -88,6 +107,10 @@
 TEST(IniLocation, TheTestLooksAtTheNameBeforeItsDotIsDropped) {
     EXPECT_EQ(Join("C:\\TC", ".\\\\srv\\share\\wincmd.ini"), "C:\\TC\\\\srv\\share\\wincmd.ini");
     EXPECT_EQ(Join("C:\\TC", ".D:\\cfg\\wincmd.ini"), "C:\\TCD:\\cfg\\wincmd.ini");
+    // Such a rest is measured together with the 5 characters of the directory.
+    const std::string rest = Padded("D:\\", 254);
+    EXPECT_EQ(Join("C:\\TC", "." + rest), "C:\\TC" + rest);
+    EXPECT_EQ(Join("C:\\TC", "." + rest + "x"), "");
     // Only one dot is dropped, so "..\wincmd.ini" leaves ".\wincmd.ini".
     EXPECT_EQ(Join("C:\\TC", "..\\wincmd.ini"), "C:\\TC.\\wincmd.ini");
 }
@@ -97,13 +120,36 @@
     std::string name = "\\" + std::string(55, 'n');  // 259 together: fits
     // 3 + 200 + 1 + 55 = 259 characters, the most a PathBuffer holds with its terminator.
     EXPECT_EQ(Join(dir, name), dir + name);
+    // A dropped '.' is no part of the result and does not count.
+    EXPECT_EQ(Join(dir, "." + name), dir + name);
     // At 260 characters the join fails and empties the buffer instead of cutting the text.
     EXPECT_EQ(Join(dir, name + "x"), "");
+    EXPECT_EQ(Join(dir, "." + name + "x"), "");
     PathBuffer location = "C:\\TC";
     // "D:\" plus 257 is 260 characters, too long even as an absolute name that replaces the
     // directory, so the location is emptied.
     EXPECT_FALSE(JoinIniLocation(location, ("D:\\" + std::string(257, 'x')).c_str()));
     EXPECT_STREQ(location, "");
+}
+
+TEST(IniLocation, AnAbsoluteNameMayFillTheBuffer) {
+    const std::string drive = Padded("D:\\", 259);
+    EXPECT_EQ(Join("C:\\TC", drive), drive);
+    EXPECT_EQ(Join(Padded("C:\\", 259), drive), drive);
+    const std::string share = Padded("\\\\srv\\share\\", 259);
+    EXPECT_EQ(Join("C:\\TC", share), share);
+    EXPECT_EQ(Join("C:\\TC", share + "x"), "");
+}
+
+TEST(IniLocation, AFullDirectoryTakesOnlyRelativeNamesThatAddNothing) {
+    const std::string full = Padded("C:\\", 259);
+    EXPECT_EQ(Join(full, ""), full);
+    // Dropping the '.' leaves nothing to append.
+    EXPECT_EQ(Join(full, "."), full);
+    EXPECT_EQ(Join(full, "x"), "");
+    EXPECT_EQ(Join(full, ".x"), "");
+    // With one character less, the last free position is used.
+    EXPECT_EQ(Join(Padded("C:\\", 258), "x"), full);
 }
 
 TEST(PathExpansion, ExpandsDefinedAndKeepsUndefinedReferences) {
@@ -114,17 +160,52 @@
     EXPECT_STREQ(out, "C:\\root\\a\\%PROBELET_TEST_UNSET%\\a.dll");
 }
 
+TEST(PathExpansion, TextWithoutReferencesIsHeldToTheSameLimit) {
+    const std::string plain = Padded("C:\\", 259);
+    EXPECT_EQ(Expand(plain), plain);
+    EXPECT_EQ(Expand(plain + "x"), "");
+}
+
+TEST(PathExpansion, UndefinedReferencesCountAsTheyAreWritten) {
+    const std::string text = Padded("%PROBELET_TEST_UNSET%\\", 259);
+    EXPECT_EQ(Expand(text), text);
+    EXPECT_EQ(Expand(text + "x"), "");
+}
+
 TEST(PathExpansion, AResultLongerThan259CharactersIsRefusedWhole) {
     ScopedVariable fits("PROBELET_TEST_LONG", std::string(259, 'x'));
     PathBuffer out = "old";
     ASSERT_TRUE(ExpandPath("%PROBELET_TEST_LONG%", out));
     EXPECT_EQ(std::strlen(out), 259u);
+    EXPECT_STREQ(out, std::string(259, 'x').c_str());
     // With "y" the expansion has 260 characters, so ExpandPath clears the buffer instead of
     // keeping the old text or a cut-off one.
     ASSERT_FALSE(ExpandPath("%PROBELET_TEST_LONG%y", out));
     EXPECT_STREQ(out, "");
     // ExpandEnvironment has no such limit and returns all 260 characters.
     EXPECT_EQ(ExpandEnvironment("%PROBELET_TEST_LONG%y").size(), 260u);
+    EXPECT_EQ(ExpandEnvironment("%PROBELET_TEST_LONG%y"), std::string(259, 'x') + "y");
+}
+
+TEST(PathExpansion, SeveralReferencesAreMeasuredTogether) {
+    const std::string value(129, 'h');
+    ScopedVariable half("PROBELET_TEST_HALF", value);
+    // 129 + 1 + 129 = 259 characters.
+    const std::string text = "%PROBELET_TEST_HALF%\\%PROBELET_TEST_HALF%";
+    EXPECT_EQ(Expand(text), value + "\\" + value);
+    EXPECT_EQ(Expand(text + "y"), "");
+}
+
+TEST(PathExpansion, ATextLongerThanTheBufferIsTakenWhenItsExpansionFits) {
+    ScopedVariable letter("PROBELET_TEST_LETTER", "s");
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        text += "%PROBELET_TEST_LETTER%\\";
+        expected += "s\\";
+    }
+    ASSERT_GT(text.size(), 260u);
+    EXPECT_EQ(Expand(text), expected);
 }
 
 TEST(PathCopy, TakesAtMost259Characters) {
@@ -134,6 +215,18 @@
     EXPECT_STREQ(out, "old");
     EXPECT_TRUE(CopyPath(std::string(259, 'x'), out));
     EXPECT_EQ(out[259], '\0');
+    EXPECT_STREQ(out, std::string(259, 'x').c_str());
+    // A refused copy leaves a full buffer untouched as well.
+    EXPECT_FALSE(CopyPath(std::string(260, 'y'), out));
+    EXPECT_STREQ(out, std::string(259, 'x').c_str());
+}
+
+TEST(PathCopy, AShorterTextLeavesNothingOfTheOldOne) {
+    PathBuffer out = "C:\\TC\\wincmd.ini";
+    EXPECT_TRUE(CopyPath("C:\\TC", out));
+    EXPECT_STREQ(out, "C:\\TC");
+    EXPECT_TRUE(CopyPath("", out));
+    EXPECT_STREQ(out, "");
 }
 
 TEST(PluginLoadPath, ASixtyFourBitProcessLoadsTheWdx64BesideAWdx) {
